An endpoint at a NATS server is accepted even when its server list is malformed. An empty entry between two commas passes, and so does a port that is not a number or is out of range. The mistake surfaces only at connect time, probably as a missing host or a silent server. Such endpoints should be refused as malformed when they are parsed, before any connection is tried. A bracketed IPv6 address without a port should also be looked up correctly when a connect fails, because today its host is cut wrongly. Well-formed lists must keep working, with or without ports.

The server list of an endpoint is read in three places, and each has its own idea of what an entry is. `parse_place` looks at the list as one piece of text, `Session::connect` splits it with `std::getline`, and `known_host` cuts the port off each entry again. None of them checks that an entry really is a host with an optional port. That is the cause of both problems in the task.

`parse_place` refuses an empty list, a list that contains `@`, a space or a tab, and a list that begins or ends with a comma. Everything else goes into `place.servers`. So `nats://a:4222,,b:4222/T` passes, because the list begins with `a` and ends with `2`. `nats://a:99999/T` and `nats://a:port/T` pass as well, since nothing there reads the port.

With `a:4222,,b:4222`, the loop in `connect` yields the three entries `a:4222`, an empty string and `b:4222`. The second URL is then just `nats://`. What the client library does with a URL that has no host is its own affair. It may fill in a default host, which would be worse than an error, because the process would then talk to a server that nobody named. I do not want to depend on that.

A bad port such as 99999 is probably refused inside the library during the connect, and the user is then told about a server or a host. `known_host` drops the port before it looks the name up, so for a name that resolves, the fault counts as one of the server. That sends the user to check a server when the typing mistake is in the endpoint. The inbox, the tap and other users of `parse_place` already get a status from it, and the tap returns a bad one straight away, so this is the natural moment to report the mistake.

The second problem is in `known_host`. It cuts at the last colon first and strips the brackets afterwards. For `[::1]:4222` this works: the cut leaves `[::1]`, and the brackets come off to give `::1`. For `[::1]` the last colon is inside the address, so the cut leaves `[:`. No closing bracket is left to find, and the name that is looked up is `:`. That should not resolve, so a server that is merely down is reported as a host without an address.

I want one reader for an entry, used by all three places. `parse_server` takes the text of an entry and produces a `Server`, which holds the entry as written and the host that is to be looked up. If the entry starts with a bracket, the host ends at the closing bracket, and only what follows can be a port. Otherwise the host ends at the last colon, as it does today. `parse_servers` applies this to each part between commas and fails at the first malformed one.

For `[::1]`, the new code finds the closing bracket at index 4, takes `::1` as the host and has an empty rest, so there is no port to check. For `[::1]:4222` the host is again `::1`, the rest is `:4222`, and the port is 4222. For `a:4222,,b:4222` the second part is empty, its host is empty, and `parse_place` returns `KELVODRIX_ERR_ENDPOINT`. For `a:99999` the number does not fit into `uint16_t`, `std::from_chars` reports that, and the status is the same.

I could instead add a search for two adjacent commas to the condition in `parse_place` and repair the bracket case in `known_host` separately. That would be shorter, but the port would still go unread, and there would still be three readings that can drift apart. I could also leave the checking to the library and translate its status, but that answer comes only with a connect, and `status_of` would have to guess which part of the endpoint was at fault.

A port stays optional. The documented form is HOST:PORT, but `nats://a/T` passes today, and whoever relies on the library's default port should not be broken by a stricter parser. A colon with nothing behind it is different. It promises a port and gives none, so `a:` is refused. Port 0 is refused too, since nobody can connect to it. Because the type is unsigned, `std::from_chars` accepts neither a minus nor a plus sign, and comparing the end pointer rejects trailing text such as `4222x`.

An IPv6 address without brackets is ambiguous. `::1:4222` is read today as the host `::1` with port 4222, and cutting at the last colon keeps that reading. I do not start refusing it, because such a list may work somewhere now. Brackets in other positions are a different matter: `a]:4222` and `[::1` are malformed, and so is `[::1]x`, where something other than a colon follows the bracket. Whether a name is a legal host name is not for this parser to decide; the lookup settles that.

The explicit checks for an empty list and for a comma at either end become unnecessary, because each of these gives an empty entry. An empty list is one empty entry, and the loop in `parse_servers` runs while `start <= list.size()`, so a comma at the very end still produces one last empty part. The check for `@` and blanks stays where it is, with its comment, because it is a rule about what an endpoint may contain and not about how a list is split.

`Server` holds `std::string_view` members, so I have to watch lifetimes. In `parse_place` the views point into the endpoint, and the vector is used only for its verdict. In `connect` they point into `servers`, a reference parameter that lives for the whole call, including the point where a failed connect asks about the hosts. `getaddrinfo` needs a terminated string, so `known_host` makes a `std::string` for the duration of that call. The URLs are still owned strings made of the scheme and the entry as written, so the library receives the same text as before for a well-formed list.

`connect` checks the result of `parse_servers` as well and returns `KELVODRIX_ERR_ENDPOINT` if it is false. The lists that reach it probably all come from `parse_place` and have passed already, but ignoring the result would be wrong if another path ever appears. With the stream splitting gone from `connect`, `<sstream>` has no use there any more, and I still have to confirm that nothing else needs it. The file's opening comment should also say that `parse_place` checks the server list.

A test can pin most of this down through `parse_place` alone, without a server. `nats://a:4222,,b:4222/T`, `nats://a:0/T`, `nats://a:65536/T`, `nats://a:/T`, `nats://:4222/T` and `nats://[::1/T` should give `KELVODRIX_ERR_ENDPOINT`. `nats://a/T`, `nats://a:65535/T`, `nats://[::1]/T` and `nats://a:4222,b:4222/T` should be accepted, with `servers` holding the list unchanged behind the scheme. On a host with IPv6 and nothing listening on the default port, connecting to `nats://[::1]` should give `KELVODRIX_ERR_SERVER` and not `KELVODRIX_ERR_HOST`.

@@ -3,8 +3,9 @@
  * messages and subscriptions that cross it. Session::get looks the connection up in a process-wide
  * map of weak pointers and connects only when none is open, applying the settings file and the
  * reconnect options. The first get also registers an exit handler, which finishes links and
- * streams and then flushes and closes the open sessions. parse_place turns an endpoint into the
- * subjects, stream and keys used elsewhere, and forked() makes the teardown paths do nothing in a
+ * streams and then flushes and closes the open sessions. parse_place checks the server list of an
+ * endpoint, entry by entry, and turns the endpoint into the servers, subjects, stream and keys
+ * used elsewhere, and forked() makes the teardown paths do nothing in a
  * child process. Subscriptions hand each message to a function held on the heap, and when they end
  * they give their handle to the session, which destroys it after a successful flush.
  */
@@ -21,7 +22,6 @@
 #include <mutex>
 #include <new>
 #include <random>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -105,13 +105,57 @@
   if (status != NATS_OK) throw std::system_error(status, std::generic_category(), natsStatus_GetText(status));
 }
 
-// Cuts the port after the last colon and strips the brackets of an IPv6 address, so [::1]:4222 is
-// looked up as ::1.
-bool known_host(const std::string &server) {
-  std::string host = server.substr(0, server.rfind(':'));
-  if (host.starts_with('[')) host = host.substr(1, host.find(']') - 1);
+// One entry of a server list. Both views point into the text that was parsed, which has to outlive
+// them.
+struct Server {
+  std::string_view text;  // the entry as written, which makes a URL with the scheme before it
+  std::string_view host;  // what is looked up: without the port and the brackets of an IPv6 address
+};
+
+// Digits alone, from 1 to 65535. from_chars takes no sign for an unsigned type, and reports an
+// empty text and a number that does not fit.
+bool good_port(std::string_view text) {
+  uint16_t port = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+  return error == std::errc() && end == text.data() + text.size() && port > 0;
+}
+
+// Reads HOST or [ADDRESS], either with :PORT behind it or without. False if the text is malformed.
+bool parse_server(std::string_view text, Server &server) {
+  server.text = text;
+  std::string_view rest;  // empty, or the port with its colon
+  if (text.starts_with('[')) {
+    // The colons up to the closing bracket belong to the address, so [::1] has no port.
+    const size_t closing = text.find(']');
+    if (closing == text.npos) return false;
+    server.host = text.substr(1, closing - 1);
+    rest = text.substr(closing + 1);
+  } else {
+    // Without brackets the last colon begins the port, so ::1:4222 is port 4222 of ::1.
+    const size_t colon = std::min(text.rfind(':'), text.size());
+    server.host = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+  if (server.host.empty() || server.host.find_first_of("[]") != server.host.npos) return false;
+  return rest.empty() || (rest.front() == ':' && good_port(rest.substr(1)));
+}
+
+// Reads the entries between the commas, in their order, up to the first malformed one, for which it
+// returns false. An empty list and a comma at either end give an empty entry, which is malformed.
+bool parse_servers(std::string_view list, std::vector<Server> &servers) {
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    Server server;
+    if (!parse_server(list.substr(start, comma - start), server)) return false;
+    servers.push_back(server);
+    start = comma + 1;
+  }
+  return true;
+}
+
+bool known_host(const Server &server) {
   addrinfo *found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, nullptr, &found) != 0) return false;
+  if (getaddrinfo(std::string(server.host).c_str(), nullptr, nullptr, &found) != 0) return false;
   freeaddrinfo(found);
   return true;
 }
@@ -167,7 +211,7 @@
 
 // Failures other than authentication or TLS count as a server fault when every host resolves, and
 // as a host fault otherwise; a:4222 with one unresolvable second host gives KELVODRIX_ERR_HOST.
-int32_t status_of(natsStatus status, const std::vector<std::string> &hosts) {
+int32_t status_of(natsStatus status, const std::vector<Server> &hosts) {
   switch (status) {
     case NATS_CONNECTION_AUTH_FAILED:
       return KELVODRIX_ERR_CREDENTIALS;
@@ -219,8 +263,11 @@
                     std::string_view("./\\*?>").find(static_cast<char>(c)) != std::string_view::npos;
            });
   };
+  // The list is read here only to refuse a malformed one before anything connects; Session::connect
+  // reads it again for the URLs.
+  std::vector<Server> servers;
   // Passwords are not for endpoints, which others may see.
-  if (hosts.empty() || hosts.find_first_of("@ \t") != hosts.npos || hosts.front() == ',' || hosts.back() == ',' ||
+  if (hosts.find_first_of("@ \t") != hosts.npos || !parse_servers(hosts, servers) ||
       bad(name) || bad(receiver) || (from != "table" && from != "resume" && from != "now"))
     return KELVODRIX_ERR_ENDPOINT;
   place.servers = (tls ? "tls://" : "nats://") + std::string(hosts);
@@ -272,13 +319,11 @@
 
 int32_t Session::connect(const std::string &servers, Use use, int64_t timeout_ms) {
   const size_t start = servers.find("://") + 3;
-  std::istringstream list(servers.substr(start));
-  std::vector<std::string> hosts, urls;
+  std::vector<Server> hosts;  // views into servers, which outlives them
+  if (!parse_servers(std::string_view(servers).substr(start), hosts)) return KELVODRIX_ERR_ENDPOINT;
+  std::vector<std::string> urls;
   std::vector<const char *> pointers;
-  for (std::string host; std::getline(list, host, ',');) {
-    hosts.push_back(host);
-    urls.push_back(servers.substr(0, start) + host);
-  }
+  for (const Server &host : hosts) urls.push_back(servers.substr(0, start) + std::string(host.text));
   // The pointers are taken only once urls has stopped growing, since a reallocation can move short
   // strings and so change what c_str() returns.
   pointers.reserve(urls.size());
